The three routines that handle Dewey numbers (CleDeweyChoisie, CleDeweySaisie and LigneDewey) each work out the display format again by comparing Modulbib2 and Modulbib3 with "1". They then cut the text with bare numbers, some counted from 1 and some from 0. A reader cannot easily check that a completion line and the key read back from it agree. Please make the three formats explicit, decide between them in one place, and use one way of counting positions with the widths named. Keys and completion lines must keep the same text as today in all three formats.

The three Dewey routines share one piece of knowledge: how a nine-character key is laid out when it is typed or shown. There are three layouts: the key as typed, AAA.BBBCCC, and AAA.BBB CCC. Today no type or function states this. Each routine compares Modulbib2 with "1", then Modulbib3 with "1", and treats the remaining case as the third layout. The reader has to infer from the character positions which layout each branch means.

The positions are harder to read than they need to be, because two conventions are in use. CleDeweyChoisie and CleDeweySaisie go through the helper Mid, which counts from 1, while LigneDewey calls left and mid on the string, which count from 0. The second group of a shown number starts at 5 in one routine, while the second group of the stored key starts at 3 in another. Both are right, but checking one against the other means converting in one's head.

That check matters because LigneDewey and CleDeweyChoisie are inverses on the key part: one writes the completion line, and the other recovers the key from the line the user picked. If someone changes a width or a separator in one and misses the other, the recovered key is wrong, and probably no heading matches it. Nothing is broken today, so this is a question of clarity and must not alter any result.

I want an enum class with one enumerator per layout, and a single function that turns the two settings into it. The order of the tests has to survive: Modulbib2 is tested first, so when both settings are "1" the key is handled as typed. Writing that order once, with a comment, is better than relying on three copies of the same sequence. The function reads the settings at each call, as the present comparisons do, so a setting changed while the program runs still takes effect at the next call.

In each routine I then switch on the format. I leave out a default label, so that a compiler with enumeration warnings enabled can point at every switch if a fourth layout is ever introduced. The last enumerator breaks out of the switch and its result follows it. That way each function still ends in a return, and no compiler complains about control reaching the end.

For the positions I keep the convention of QString itself and drop Mid. The helper does two things: it subtracts 1 from the start, and it returns an empty string when the start lies past the end. QString::mid already copes with a start past the end, so the guard adds nothing to the text produced. Once nothing counts from 1, the helper has no purpose.

The widths get names. A group is 3 characters and the key is three groups, hence 9. In a number shown with separators the second group starts one character after the first group ends, at index 4, and in the layout with two separators the third group starts at index 8. I derive both starts from the group width instead of writing 4 and 8, so the reason for each value can be read where it is defined. TrouverNoDewey and TrouverNoDewey2 pass 9 for the same key width, so they take the same name.

Take the key "840123456" with the label "Roman" when neither setting is "1". LigneDewey pads the key to 9, then joins "840", a point, "123", a blank, "456" and the label, which gives "840.123 456Roman". Under the new code the three groups are cut at 0, 3 and 6 and joined with the same separators, so the line is identical. With Modulbib3 at "1" both versions give "840.123456Roman", and with Modulbib2 at "1" both give "840123456Roman".

Going back, CleDeweyChoisie on "840.123 456Roman" today takes 3 characters from position 1, 3 from position 5 and 3 from position 9, which gives "840123456". The new code takes 3 characters from index 0, 3 from index 4 and 3 from index 8: the same characters. For a short value such as "840", the present guard sees that 5 is greater than 3 and yields an empty piece. In the new code mid starts at index 4 of a 3-character string and also yields an empty piece, so both return "840".

CleDeweySaisie needs more care, because it handles a number still being typed. At present it builds quatre, the fourth character or a null QChar when there is none, and tests it in two branches, one of which also repeats the length check. A value of three characters or fewer is returned trimmed in every format, so I can settle that case first and then read the fourth character without a fallback. For "84" both versions return "84", whatever the settings.

The two separator rules in that routine differ, and they must stay different. With Modulbib3 at "1" only a point counts, and everything after it is kept, so "840 12" comes back unchanged while "840.123 456" becomes "840123 456". In the third layout a point or a blank counts, and at most 3 characters are kept after it, so "840 12" becomes "84012" and "840.123 456" becomes "840123". It is tempting to merge these two branches, but that would change the key being searched. I state the limit to the second group in a comment instead.

The boundary is a value that ends on the separator, such as "840.". Today its length is 4, the start 5 lies past it, and the result is "840". With the new code mid starts at index 4 of a 4-character string, which is exactly the end and gives an empty piece, so the result is again "840". One small difference remains: CleDeweyChoisie on an empty but non-null value in the as-typed format returns a null string today and would return an empty one. The two compare equal as QString values, and the callers probably use the result only as a search key, but it is worth checking that none of them tests isNull.

The label has its own asymmetry. LigneDewey cuts it to 30 characters in the two layouts with separators and leaves it whole in the as-typed layout. I keep that and name the width, with a comment saying where it applies. I considered a table holding positions and separators per format, but the cut label and the two typing rules would not fit it without extra flags, and three short switches are easier to follow.

The signatures stay the same, so completion can keep calling LigneDewey and CleDeweySaisie, and the search can keep passing the result of CleDeweyChoisie to TrouverNoDewey. Tests should set the two settings to each combination, including both at "1", and check that the key recovered from a line equals the padded key it was built from. They should also pin "84", "840.", "840 12" and "840.123 456" as typed values in each format, and a label longer than 30 characters.

@@ -37,6 +37,12 @@
 
 // Substrings shorter than a trigram cannot use the word index.
 constexpr int kTrigramme = 3;
+
+// A Dewey key has nine characters: three groups of three, A, B and C.
+constexpr int kGroupeDewey = 3;
+constexpr int kCleDewey = 3 * kGroupeDewey;
+// Characters of the label on a completion line whose number is shown with separators.
+constexpr int kLibelleDewey = 30;
 
 bool estChiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -97,8 +103,24 @@
   sqlite3_result_int(ctx, std::string_view(sansZeros).find(cherche) != std::string_view::npos ? 1 : 0);
 }
 
-// Characters from 1-based position `debut`, at most `n`.
-QString Mid(const QString& s, int debut, int n) { return debut > s.size() ? QString() : s.mid(debut - 1, n); }
+// How Dewey numbers are typed and shown.
+enum class FormatDewey {
+  CommeSaisi,    // the key itself, without added separators
+  Point,         // AAA.BBBCCC
+  PointEtBlanc,  // AAA.BBB CCC
+};
+
+// The format the settings ask for. Modulbib2 comes first: when both are "1" it wins.
+FormatDewey formatDewey() {
+  if (core::Modulbib2 == QLatin1String("1")) return FormatDewey::CommeSaisi;
+  if (core::Modulbib3 == QLatin1String("1")) return FormatDewey::Point;
+  return FormatDewey::PointEtBlanc;
+}
+
+// Where groups B and C start (from 0) in a number shown with separators: B after the point,
+// C after the blank of PointEtBlanc (with Point it follows B directly).
+constexpr int kDebutB = kGroupeDewey + 1;
+constexpr int kDebutC = kDebutB + kGroupeDewey + 1;
 
 }  // namespace
 
@@ -378,11 +400,11 @@
 }
 
 long long TrouverNoDewey(const QString& valeur, long long& resultat, int count) {
-  return trouverNumero(valeur, resultat, count, "Dewey", 9, "No_int_dewey");
+  return trouverNumero(valeur, resultat, count, "Dewey", kCleDewey, "No_int_dewey");
 }
 
 long long TrouverNoDewey2(const QString& valeur, long long& resultat, int count) {
-  return trouverNumero(valeur, resultat, count, "Dewey", 9, "No_int_dewey");
+  return trouverNumero(valeur, resultat, count, "Dewey", kCleDewey, "No_int_dewey");
 }
 
 QString TrouverCodeGenre(const QString& valeur, QString& resultat, int count) {
@@ -392,30 +414,50 @@
 }
 
 QString CleDeweyChoisie(const QString& v) {
-  if (core::Modulbib2 == QLatin1String("1")) return Mid(v, 1, 9);
-  if (core::Modulbib3 == QLatin1String("1")) return Mid(v, 1, 3) + Mid(v, 5, 6);
-  return Mid(v, 1, 3) + Mid(v, 5, 3) + Mid(v, 9, 3);
+  switch (formatDewey()) {
+    case FormatDewey::CommeSaisi:
+      return v.left(kCleDewey);
+    case FormatDewey::Point:
+      return v.left(kGroupeDewey) + v.mid(kDebutB, 2 * kGroupeDewey);
+    case FormatDewey::PointEtBlanc:
+      break;
+  }
+  return v.left(kGroupeDewey) + v.mid(kDebutB, kGroupeDewey) + v.mid(kDebutC, kGroupeDewey);
 }
 
 QString CleDeweySaisie(const QString& valeur) {
   const QString v = core::Trim(valeur);
-  const int n = int(v.size());
-  const QChar quatre = n >= 4 ? v.at(3) : QChar();
-  if (core::Modulbib2 == QLatin1String("1")) return v;
-  if (core::Modulbib3 == QLatin1String("1")) {
-    if (quatre == QLatin1Char('.')) return core::Trim(Mid(v, 1, 3) + Mid(v, 5, n - 4));
-    return v;
-  }
-  if (n > 3 && (quatre == QLatin1Char('.') || quatre == QLatin1Char(' ')))
-    return core::Trim(Mid(v, 1, 3) + Mid(v, 5, 3));
-  return v;
+  // Nothing typed after the first group: no separator to take out, whatever the format.
+  if (v.size() <= kGroupeDewey) return v;
+  const QChar separateur = v.at(kGroupeDewey);
+  switch (formatDewey()) {
+    case FormatDewey::CommeSaisi:
+      return v;
+    case FormatDewey::Point:
+      if (separateur != QLatin1Char('.')) return v;
+      return core::Trim(v.left(kGroupeDewey) + v.mid(kDebutB));
+    case FormatDewey::PointEtBlanc:
+      break;
+  }
+  if (separateur != QLatin1Char('.') && separateur != QLatin1Char(' ')) return v;
+  // In this format a typed key goes no further than group B.
+  return core::Trim(v.left(kGroupeDewey) + v.mid(kDebutB, kGroupeDewey));
 }
 
 QString LigneDewey(const QString& cle, const QString& libelle) {
-  const QString c = Pad(cle, 9);
-  if (core::Modulbib2 == QLatin1String("1")) return c + libelle;
-  if (core::Modulbib3 == QLatin1String("1")) return c.left(3) + QLatin1Char('.') + c.mid(3, 6) + libelle.left(30);
-  return c.left(3) + QLatin1Char('.') + c.mid(3, 3) + QLatin1Char(' ') + c.mid(6, 3) + libelle.left(30);
+  const QString c = Pad(cle, kCleDewey);
+  const QString groupeA = c.left(kGroupeDewey);
+  const QString groupeB = c.mid(kGroupeDewey, kGroupeDewey);
+  const QString groupeC = c.mid(2 * kGroupeDewey, kGroupeDewey);
+  switch (formatDewey()) {
+    case FormatDewey::CommeSaisi:
+      return c + libelle;
+    case FormatDewey::Point:
+      return groupeA + QLatin1Char('.') + groupeB + groupeC + libelle.left(kLibelleDewey);
+    case FormatDewey::PointEtBlanc:
+      break;
+  }
+  return groupeA + QLatin1Char('.') + groupeB + QLatin1Char(' ') + groupeC + libelle.left(kLibelleDewey);
 }
 
 }  // namespace search
